The random check of changed tiles works only on whole 640 x 480 frames, where no tile is cut short by an edge. It also accepts runs that are split, repeated or out of order, because it looks only at whether tiles hold a change and whether changed pixels are covered.

Check the comparison on pictures of many random sizes too, small ones and ones up to 1024 pixels wide. There and on the frames, also require runs to lie on the tile grid, stay inside the picture, come in order and be joined with changed neighbours. Every present check must remain.

The random part of this test takes 200 steps of scattered pixel changes and examines what `ShownPicture::take` returns for each. It asks two questions: does every tile of a run hold a changed pixel, and does every changed pixel lie in some run. Both are good questions, but they are asked only of one picture size, and they leave part of the promise about runs unexamined.

The size is the first gap. The loops use 640 as the row length and walk each tile to `left + tileSize`, and their comment says why that is safe: 640 and 480 are multiples of 16, so no tile is cut short. `findChangedTiles`, however, takes any width up to 1024 and any height, and promises to cut runs to the picture at its right and bottom edges. Random content never reaches that cutting.

The loops cannot simply be pointed at another size. Take a 40 x 20 picture in which pixel (39, 19) changes. The correct run is {32, 16, 8, 4}. With the row length set to 40 but the inner bound left as it is, x would go from 32 up to 47, so the last index would be 19 * 40 + 47 = 807 in a buffer of 800 pixels. With the bound limited to the right edge of the run, x stops at 39 and the last index is 799, which is the final pixel.

The second gap is the shape of the answer. Suppose only tiles (0, 0) and (1, 0) change and the result is {0, 0, 16, 16} followed by {16, 0, 16, 16}. Both tiles hold a change and all changed pixels are covered, so the present loops accept it. The declaration promises runs of neighbouring tiles, so the right answer is the single run {0, 0, 32, 16}. A run reported twice, or runs in the wrong order, would pass the present loops in the same way.

I therefore want one checker that takes two pixel buffers, a width, a height and the runs, and that holds the runs to the whole promise. `checkRuns` does that as a free function in the unnamed namespace. The frame test calls it with the size constants of `Framebuffer`, and a new test calls it with random sizes. Keeping the old loops for frames and writing a second set for other sizes would leave two versions of the same rule to maintain.

The obvious alternative is to compute the expected runs naively in the test and compare the two vectors with `EXPECT_EQ`. That is shorter, but it amounts to a second implementation of the algorithm, and a wrong idea about joining or cutting could easily be repeated in both. Stating the properties separately keeps the test independent of how runs are built. It also gives a failure that names the broken property instead of showing two long lists of rectangles.

The order of the checks inside `checkRuns` matters. It first asserts that a run is not empty and lies inside the picture, because the later loops index both buffers through the run's coordinates. That one has to be an `ASSERT`, since continuing with a bad rectangle would read outside the vectors. The grid and order checks can be `EXPECT`s, because the loops stay in bounds even when one of those fails.

For the grid, `x` and `y` must be multiples of `tileSize`. The right edge must be a multiple of `tileSize` or equal to the picture's width, and the height must be the smaller of `tileSize` and what remains below `y`. In the 40 x 20 example, the run {32, 16, 8, 4} ends at 40, which is the width, and its height of 4 is the minimum of 16 and 20 - 16. A run of {32, 16, 16, 4} would end at 48 and fail the bounds assertion.

For order and joining, one comparison with the previous run is enough. The next run must start in a lower row of tiles, or in the same row strictly to the right of the previous run's end. For the split pair above, 16 > 0 + 16 is false, so the check fails as it should. Equality means that the runs touch, and touching runs in one row should have been joined. Together with the grid check, this also rules out overlaps and repeats, while runs directly above one another remain allowed.

The new test needs sizes that stress different things. On even steps the width is 1 to 50, which gives at most four columns, so cut tiles are common and a handful of changes often produces neighbours. On odd steps the width is 1 to 1024, so a row can hold up to 64 tiles and runs can begin and end far along it. The height is 1 to 50 in both cases, which covers a picture lower than one tile as well as a cut last row.

Each picture starts with random colours from 0 to 15, and up to 39 positions are then redrawn in the copy. A redrawn pixel may receive the colour it already had, and no pixel may be drawn at all, so the empty answer can occur as well. That is harmless because `checkRuns` compares the buffers and knows nothing about the positions drawn. The generator has a fixed seed, as in the frame test, so a failing step can be reproduced. The `runs` vector lives outside the loop on purpose: the function promises to replace its contents, and leftovers from an earlier picture would normally break the order, bounds or change checks.

Moving the checks into a function affects how failures behave. A fatal assertion in a helper returns only from the helper, whereas today a changed pixel outside every run ends the frame test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still stops the test. The step number, which the present messages print directly, comes from a `SCOPED_TRACE` in the caller, and the random-size test adds the width and height to it. Within the helper, a trace names the run through the existing `PrintTo`.

Nothing the frame test verifies today is lost. The comparison of `shown.picture().pixels` with the frame stays in place before the call, and both original questions live on in `checkRuns`, still visiting every pixel of every run and every pixel of the picture. The frames gain the grid, order and joining checks. I expect all of these to hold for the program as it stands, because they follow from what the declaration of `findChangedTiles` promises. `take` probably obtains its runs from that function, and a full frame is itself a single area that these checks would not see, since the first `take` happens before the loop.

The remaining work is small. `std::min` needs `<algorithm>` and `std::to_string` needs `<string>`. The comment at the top of the file says that hand-worked cases are followed by random frames, so it should mention the random sizes too. The comment above the frame test should leave the rules for runs to `checkRuns`, where they are now stated once. The cost stays modest: the largest random picture has 1024 * 50 = 51,200 pixels, well below the 307,200 of a frame.

@@ -3,13 +3,16 @@
  * changed parts need sending. findChangedTiles compares two buffers and gives rectangles, joining
  * changed neighbours within a row of tiles but not between rows. ShownPicture keeps the last frame
  * it took and reports what differs in the next; while it holds none, it reports the whole frame.
- * Hand-worked cases come first, then random frames checked pixel by pixel.
+ * Hand-worked cases stand beside pictures of random sizes and random frames, both checked pixel
+ * by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,55 @@
 }
 
 namespace {
+
+// Holds `runs` to all that is promised of them for two pictures of `width` x `height`: they lie
+// on the grid of tiles, cut only by the picture's edges; they come row by row, left to right,
+// with neighbours joined; every tile of a run holds a change and every change lies in a run.
+void checkRuns(const std::uint8_t* before, const std::uint8_t* after, int width, int height,
+               const std::vector<PixelRect>& runs) {
+    std::vector<bool> covered(static_cast<std::size_t>(width * height));
+    const PixelRect* last = nullptr;
+    for (const PixelRect& run : runs) {
+        SCOPED_TRACE("run " + testing::PrintToString(run));
+        const int right = run.x + run.w;
+        const int bottom = run.y + run.h;
+        // Fatal, for the loops below would read outside the pictures.
+        ASSERT_TRUE(run.x >= 0 && run.y >= 0 && run.w > 0 && run.h > 0) << "empty or outside";
+        ASSERT_TRUE(right <= width && bottom <= height) << "past the picture's edge";
+
+        EXPECT_EQ(run.x % tileSize, 0);
+        EXPECT_EQ(run.y % tileSize, 0);
+        EXPECT_TRUE(right % tileSize == 0 || right == width) << "ends inside a tile";
+        EXPECT_EQ(run.h, std::min(tileSize, height - run.y));
+        if (last != nullptr) {
+            // Two runs that touch in one row of tiles should have been one.
+            EXPECT_TRUE(run.y > last->y || (run.y == last->y && run.x > last->x + last->w))
+                << "out of order or not joined after " << testing::PrintToString(*last);
+        }
+        last = &run;
+
+        for (int left = run.x; left < right; left += tileSize) {
+            bool differs = false;
+            for (int y = run.y; y < bottom; ++y) {
+                for (int x = left; x < std::min(left + tileSize, right); ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * width + x);
+                    covered[at] = true;
+                    differs |= before[at] != after[at];
+                }
+            }
+            EXPECT_TRUE(differs) << "no change in the tile at " << left << ", " << run.y;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            if (before[at] != after[at]) {
+                ASSERT_TRUE(covered[at])
+                    << "pixel " << x << ", " << y << " changed outside every run";
+            }
+        }
+    }
+}
 
 TEST(ChangedTiles, RunsOfTheTilesThatHoldAChange) {
     struct Case {
@@ -73,6 +125,28 @@
     }
 }
 
+// By turns small pictures, where tiles cut short are common, and wide ones of up to 64 tiles a row.
+TEST(ChangedTiles, PicturesOfRandomSizesGiveExactlyTheirChangedTiles) {
+    std::mt19937 random(16);
+    std::vector<PixelRect> runs;  // kept from step to step, as each call replaces what it held
+    for (int step = 0; step < 300; ++step) {
+        const int width = 1 + static_cast<int>(random() % (step % 2 == 0 ? 50u : 1024u));
+        const int height = 1 + static_cast<int>(random() % 50);
+        std::vector<std::uint8_t> shown(static_cast<std::size_t>(width * height));
+        for (std::uint8_t& pixel : shown) pixel = static_cast<std::uint8_t>(random() % 16);
+        std::vector<std::uint8_t> next = shown;
+        const int count = static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = random() % next.size();
+            next[at] = static_cast<std::uint8_t>(random() % 16);
+        }
+        findChangedTiles(shown.data(), next.data(), width, height, runs);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(checkRuns(shown.data(), next.data(), width, height, runs));
+    }
+}
+
 // 64 tiles a row, each changed, are one run; one more column is refused, not misread.
 TEST(ChangedTiles, TheWidestPictureChangedWhole) {
     // 20 rows of pixels make one full row of tiles and one only 4 high, hence two runs.
@@ -90,8 +164,8 @@
 }
 
 // The shown picture follows frames of scattered small changes, as play makes them: after
-// each, it is the frame exactly, every changed pixel lies in a run, and every tile of a run
-// holds a change, so nothing is missed and nothing unchanged is sent.
+// each, it is the frame exactly, and the runs pass checkRuns, so no change is missed and no
+// unchanged tile is sent.
 TEST(ChangedTiles, ShownPictureFollowsFramesAndReportsExactlyTheirChangedTiles) {
     ShownPicture shown;
     EXPECT_FALSE(shown.valid());
@@ -118,28 +192,9 @@
         }
         const std::vector<PixelRect> runs = shown.take(*frame);
         ASSERT_EQ(shown.picture().pixels, frame->pixels) << "step " << step;
-        std::vector<bool> covered(640 * 480);
-        for (const PixelRect& run : runs) {
-            // 640 and 480 are multiples of 16, so no tile here is cut short and the loops stay
-            // inside the frame.
-            for (int left = run.x; left < run.x + run.w; left += tileSize) {
-                bool differs = false;
-                for (int y = run.y; y < run.y + run.h; ++y) {
-                    for (int x = left; x < left + tileSize; ++x) {
-                        const std::size_t at = static_cast<std::size_t>(y * 640 + x);
-                        covered[at] = true;
-                        differs |= before->pixels[at] != frame->pixels[at];
-                    }
-                }
-                EXPECT_TRUE(differs) << "step " << step << ": tile at " << left << ", " << run.y;
-            }
-        }
-        for (std::size_t at = 0; at < frame->pixels.size(); ++at) {
-            if (before->pixels[at] != frame->pixels[at]) {
-                ASSERT_TRUE(covered[at]) << "step " << step << ": pixel " << at % 640 << ", "
-                                         << at / 640 << " changed outside every run";
-            }
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(checkRuns(before->pixels.data(), frame->pixels.data(),
+                                          Framebuffer::width, Framebuffer::height, runs));
     }
 
     // The frame has not changed since the last take; only forgetting makes the whole picture due
